AnimateSewMachine mishandles unusual phases. Many turns from zero, the crank pin's computed position drifts out of step with the crank's roll, and a NaN or infinite phase spoils the pose for later calls too. Distant phases should place the pin accurately, and non-finite ones should leave the pose untouched.

AnimateSewMachine checks only that Root has enough children, then uses Phase as it comes. The crank gets a roll of -Phase - 90 in degrees, while px and py come from the sine and cosine of p, which is Phase / RadToDeg in float. For a distant phase the division loses the fraction that matters, because adjacent floats near p are then far apart and the rounding error of RadToDeg grows with the quotient. Phase 9000090 is 25000 turns plus 90 degrees and is exact as a float, yet p comes out about 0.015 rad too large. The crank turns about (0, 0.5) with its pin 0.3 from the axis, so py becomes about 0.495 instead of 0.5, while the crank's own roll is still exact.

A non-finite phase does more lasting harm. With NaN, the crank's roll, px and py all become NaN, and infinity gives NaN for the sine and cosine. SetRollAngle rotates by the difference between the new angle and the stored one, so a later call with 30 subtracts NaN from -120 and the crank stays broken. Returning before any part is touched keeps the last good pose. Substituting phase 0 would also avoid NaN, but the machine would jump to a pose that no caller asked for.

For distant phases I take the whole turns off in degrees with std::fmod before converting. That remainder is exact, whereas reducing p after the division would keep the error already made. Phase 9000090 then gives the same p as 90. The remainder keeps its sign, so -450 becomes -90, and any phase strictly between -360 and 360 gives the same p as today. At exactly 360, p becomes 0 instead of a rounded full turn, which moves the pin only by rounding error.

I leave the crank's roll on the raw Phase, because callers may read the stored angle and wrapping it would change that value from 360 on. A test should compare the pose at 9000090 with the pose at 90 within a small tolerance. It should also pass NaN and infinity after a finite phase, check that nothing moves, and check that a following finite phase still poses the machine correctly.

@@ -111,6 +111,14 @@
   UseLibMaterial(*Frame, MatLib, "Red");
 }
 
+// A phase in degrees as radians, without its whole turns. They are taken off in degrees, where
+// std::fmod is exact: dividing first would leave a distant phase too few digits for the angle
+// within the turn. The sign is kept, so -450 gives the angle of -90.
+float PhaseRadians(float Phase)
+{
+  return std::fmod(Phase, 360.0f) / RadToDeg;
+}
+
 }  // namespace
 
 // (0.354 - 0.8, 0.3 + 0.354 + 0.5) = (-0.446, 1.154): the link's far end at phase 0 lies
@@ -133,7 +141,13 @@
 {
   if (Root.Count() < 5)
     return;
-  const float p = Phase / RadToDeg;
+  // A roll is applied as the difference from the stored angle, so one NaN or infinite angle would
+  // spoil every later pose as well. Such a phase leaves the machine as it stands.
+  if (!std::isfinite(Phase))
+    return;
+  // Only the angle used to place the pin drops the whole turns; the crank's stored roll keeps
+  // counting them.
+  const float p = PhaseRadians(Phase);
   Root.Children(SewCrank)->SetRollAngle(-Phase - 90);
   const float px = CrankRadius * std::sin(p), py = CrankRadius * std::cos(p) + CrankHeight;
 
